The test EachStopSignalEndsSoonWithTheLineHealthySilentOrUnplugged promises three states of the line to the MCA but runs just two, silent and unplugged. Cover the healthy line too, for SIGTERM, SIGHUP and SIGINT, so that the ordinary ending is held to the same checks.

The test name lists healthy, silent and unplugged, but `Line` has just `Silent` and `Unplugged`, and the table holds six cases, three signals for each of those two. A healthy line is the usual situation when a PC shuts down. If the ending became slow with a responsive MCA, this test would still pass, although its name suggests otherwise. Other tests probably stop a station with a healthy MCA, but whether they apply the same 8000 ms limit still has to be checked.

Adding rows to the table is not enough, because the code around it treats anything that is not `Silent` as unplugged. A `{SIGTERM, Line::Healthy}` row under the present expressions would be traced as "15 unplugged" on Linux, would call `vanish()` and would skip the check for `#01SN;HV=0`. So the label, the fault set-up and the condition on the high voltage check all have to distinguish three states. With the new lines that row is traced as "15 healthy", leaves the simulator alone and requires the frame. `{SIGINT, Line::Silent}` still gives "2 silent", sets the `silence` fault and requires the frame, while an unplugged case still calls `vanish()` and skips that check.

I could instead take "Healthy" out of the test name, but that would give up the comparison the test is meant to make. A separate test for the healthy line would repeat the start, the time limit and the exit checks, and the copies could drift apart. One table keeps all nine cases under the same expectations.

The 8000 ms limit fits the healthy line as it stands: the comment beside it puts the program's own limits at 4.5 s in total, and an MCA that answers should not need longer than a silent one. I see no reason to guess a tighter limit, which could fail on a loaded machine. The high voltage condition becomes "not unplugged", since the frame can reach the simulator whenever the port exists. The cost is three more station starts per run.

@@ -135,26 +135,35 @@
 // few seconds (its last exchange is bounded at 3 s, whatever the MCA does).
 TEST(StationEnding, EachStopSignalEndsSoonWithTheLineHealthySilentOrUnplugged)
 {
-    enum class Line { Silent, Unplugged };
+    enum class Line { Healthy, Silent, Unplugged };
     const struct {
         int signal;
         Line line;
     } cases[] = {
+        {SIGTERM, Line::Healthy},   {SIGHUP, Line::Healthy},   {SIGINT, Line::Healthy},
         {SIGTERM, Line::Silent},    {SIGHUP, Line::Silent},    {SIGINT, Line::Silent},
         {SIGTERM, Line::Unplugged}, {SIGHUP, Line::Unplugged}, {SIGINT, Line::Unplugged},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.line == Line::Silent ? " silent" : " unplugged"));
+        const char *lineName = c.line == Line::Healthy  ? " healthy"
+                               : c.line == Line::Silent ? " silent"
+                                                        : " unplugged";
+        SCOPED_TRACE(std::to_string(c.signal) + lineName);
         RunningStation s;
         ASSERT_TRUE(s.start()) << (s.sim ? s.sim->frames().join(" ").toStdString() : "");
         const int before = int(s.sim->frames().size());
-        ASSERT_TRUE(c.line == Line::Silent ? s.sim->setFault("silence") : s.sim->vanish());
+        // A healthy line is left as it started.
+        if (c.line == Line::Silent) {
+            ASSERT_TRUE(s.sim->setFault("silence"));
+        } else if (c.line == Line::Unplugged) {
+            ASSERT_TRUE(s.sim->vanish());
+        }
         // Ended well inside a shutdown's patience (the bound leaves room for a loaded machine;
         // the program's own limits add up to 4.5 s).
         ASSERT_TRUE(s.endWith(c.signal, 8000)) << "still running after " << s.tookMs << " ms";
         EXPECT_EQ(s.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(s.process.exitCode(), 0);
-        if (c.line == Line::Silent)
+        if (c.line != Line::Unplugged)
             EXPECT_TRUE(s.sim->frames().mid(before).contains("#01SN;HV=0"))
                 << s.sim->frames().mid(before).join(" ").toStdString();
         EXPECT_EQ(s.dir.read("shown.log"), QByteArray()) << "nothing shown on the way out";
